The tests that compare an application's unpacked files with the packed ones fail unreadably. A mismatch either prints whole file contents, including the probe DLL, or says only that two maps differ. They are uneven too: only some of these runs start from a prepared working folder and check that it is untouched, and two build their application by hand. A failure should name each affected path and, for changed content, the first differing byte. Every run that copies out its unpack directory should get the same checks of ending, working folder and cleanup, without losing any existing check.

Six tests ask the probe to copy its unpack directory out through `ONEFILE_PROBE_COPY_TO` and then look at the copy. They all need the same things: an attached executable, a launch, a run that finishes with exit code 0, a comparison of files and an empty temporary folder. Each test writes these steps out for itself, and the versions have drifted apart.

The first difference is in the failure output. Three of these tests compare with `EXPECT_EQ(app.files, read_tree(app.root + "/copy"))`. When that fails, googletest prints both maps, and these maps hold the complete bytes of `probe.dll`, a 32768-byte file and a 100001-byte file. The one useful fact, which path is wrong and where, is buried in escaped binary data.

The test with 1800 files avoids that output by comparing the number of files first and then using `EXPECT_TRUE(files == copied)`. That goes to the other extreme: if the counts agree and the content does not, the message says only that the expression is false.

The second difference is in coverage. The two cleanup tests for long paths and for added files start the launcher in a folder made by `working_folder` and check that it is unchanged afterwards. The plain unpack test, the one with spaces and non-ASCII names, the one with a 330-character temporary folder and the one with 1800 files do not set `cwd` at all. A launcher that wrote or deleted something in its working folder in one of those situations would pass.

The third difference is in the setup. The `App` constructor fixes the set of files, so the long-path test and the 1800-file test repeat the write, pack, attach and launch steps by hand. I want `App` to accept a test's own files, with the probe always added as main module. The present constructor keeps its signature and delegates with the usual four files, so tests such as `App app("held_open")` continue to get `data/one.bin` and the rest.

For the comparison I add `tree_differences`, which returns one line per path that is missing, different or not expected, and an empty string when the trees are equal. It is exactly as strict as map equality: every expected path is looked up and its bytes compared, and every actual path is checked for being expected. Using `EXPECT_EQ("", ...)` then prints just those lines on failure.

Suppose `data/deep/er/two.bin` comes out with only its first 65536 bytes. Today the assertion prints every byte of both maps. With the new comparison the output holds `differs: data/deep/er/two.bin at byte 65536 (size 65536, expected 100001)`. The scan stops at the end of the shorter string, so the offset is also right for a truncated or extended file, and an empty file that gains content is reported at byte 0.

As a second example, suppose one of the 1800 files is written under a wrong name. The copy still has the same number of entries, so the size check passes and `files == copied` yields false without naming anything. The new output has a `missing:` line with the proper path and a `not expected:` line with the wrong one. I keep the size check, because it costs nothing and gives a quick overall number.

The run itself goes into `run_copying`. It records the working folder, runs the launcher, requires that it finished, and checks the exit code, the working folder and the temporary folder before it reads the copy. It needs `ASSERT_TRUE`, which only works in a function returning void, so the results come back through pointers, a style the harness already has in `run_command`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a run that never finished would go on to be compared against a useless copy.

I considered letting `run_copying` compare the files as well. That does not suit the test where the application adds files of its own, because its copy rightly holds more than `app.files`. Leaving the comparison to the caller costs one line per test and avoids a parameter for exceptions. That test can also be stricter than it is now: I pick the packed paths out of the copy and compare them with `app.files`, so the added tree must stand beside intact originals. I make no claim about further paths the probe may create there.

Setting `cwd` in four more tests should be harmless. The two cleanup tests already combine a prepared working folder with the same copy request, and the test with an overlong temporary folder combines one with a very long `TEMP`. The probe gets an absolute Windows path for the copy, so the destination does not depend on the working folder. I leave the other launches alone, among them the one that holds `data\one.bin` open, because how the probe resolves that relative name would have to be checked first.

`copying_launch` sets up the folder and the variable, and tests may still replace `temp` on the returned `Launch`. For that reason `run_copying` looks at `launch.temp` and not at `app.temp`: the non-ASCII test and the 330-character test use a temporary folder of their own. The assertion that the long path really exceeds 260 characters stays, with the same arithmetic, since `App` places its temporary folder at the same relative location that the test chose by hand.

`contents` and `working_folder` have to move above `App`, because the new launch method and the run helper call them. Their behaviour stays as it is, including the `<dir>` entries that make empty folders count. The test for temporary folders that are too long expects exit code 3, so it cannot use `run_copying`. It does compare the same working folder with its 5000 binary bytes, though, so it gets the readable comparison as well.

All these tests now rest on `tree_differences`, so a mistake that made it return an empty string too easily would silently weaken them. A small test therefore pins it down without running the launcher: equal trees give an empty string, and a second tree with a changed byte, a missing file, a file that should be empty and an extra file gives four exact lines in a fixed order. The order follows from `std::map`, with the expected paths first and the unexpected ones after them.

@@ -26,28 +26,84 @@
   return data;
 }
 
-// A folder with the probe as main module and a few files beside it, packed,
+// Relative paths with '/' separators, each with its file's bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Everything below a folder, with each file's content: to show that a run
+// changed nothing there.
+FileTree contents(const std::string& root) {
+  // list_tree names files as well; emplace keeps the content already recorded for them and adds
+  // the other entries as "<dir>", so empty folders count in the comparison.
+  FileTree tree = read_tree(root);
+  for (const std::string& entry : list_tree(root)) tree.emplace(entry, "<dir>");
+  return tree;
+}
+
+std::string working_folder(const std::string& root) {
+  // This gives a working folder with a nested file, so a run started from it can be checked to
+  // have left it unchanged.
+  std::string work = root + "/work";
+  write_file(work + "/keep.txt", "keep");
+  write_file(work + "/sub/deeper/keep.bin", pattern(5000, 3));
+  return work;
+}
+
+// How `actual` differs from `expected`, one line for each path; "" when they
+// are equal. Comparing the maps themselves would print every byte of them.
+std::string tree_differences(const FileTree& expected, const FileTree& actual) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += "missing: " + path + "\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    // When one is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < bytes.size() && at < got.size() && bytes[at] == got[at]) at++;
+    lines += "differs: " + path + " at byte " + std::to_string(at) +
+             " (size " + std::to_string(got.size()) + ", expected " +
+             std::to_string(bytes.size()) + ")\n";
+  }
+  for (const auto& [path, bytes] : actual)
+    if (expected.count(path) == 0) lines += "not expected: " + path + "\n";
+  return lines;
+}
+
+// What most apps carry beside the probe.
+FileTree usual_files() {
+  // An empty file and a nested one of odd length (100001) cover the zero-length and deep-folder
+  // cases of unpacking.
+  return {{"readme.txt", "hello\n"},
+          {"data/empty.bin", ""},
+          {"data/one.bin", pattern(32768, 1)},
+          {"data/deep/er/two.bin", pattern(100001, 2)}};
+}
+
+// A folder with the probe as main module and other files beside it, packed,
 // attached and ready to run.
 struct App {
-  // root holds the app folder, the archive, the attached executable, the temporary folder and the
-  // report. files maps each relative path with '/' separators to its bytes, so it can be compared
-  // whole with read_tree of a copy.
-  std::string root, folder, exe, temp, report;
-  std::map<std::string, std::string> files;
+  // root holds the app folder, the archive, the attached executable, the temporary folder, the
+  // report and the copy a probe may make of its unpack directory. files maps each relative path
+  // with '/' separators to its bytes, so it can be compared whole with read_tree of that copy.
+  std::string root, folder, exe, temp, report, copy;
+  FileTree files;
 
   explicit App(const std::string& name, bool hooks = false,
-               const std::string& exe_name = "app.exe") {
+               const std::string& exe_name = "app.exe")
+      : App(name, usual_files(), hooks, exe_name) {}
+
+  // The same with a test's own files beside the probe.
+  App(const std::string& name, FileTree beside, bool hooks = false,
+      const std::string& exe_name = "app.exe")
+      : files(std::move(beside)) {
     root = fresh_folder(name);
     folder = root + "/app";
     // The main module must be in files too, because the copy taken from the unpack directory
     // includes it.
     files["probe.dll"] = probe_dll();
-    files["readme.txt"] = "hello\n";
-    // An empty file and a nested one of odd length (100001) cover the zero-length and deep-folder
-    // cases of unpacking.
-    files["data/empty.bin"] = "";
-    files["data/one.bin"] = pattern(32768, 1);
-    files["data/deep/er/two.bin"] = pattern(100001, 2);
     for (const auto& [path, bytes] : files)
       write_file(folder + "/" + path, bytes);
     // The second argument names the main module inside the folder; the archive is then joined to
@@ -60,6 +116,7 @@
     // empty unpack area.
     fresh_folder(name + "/temp");
     report = root + "/report.txt";
+    copy = root + "/copy";
   }
 
   // Each test gets a fresh Launch from the same app; tests then add environment entries or change
@@ -72,7 +129,31 @@
     l.report = report;
     return l;
   }
+
+  // A launch from a working folder of its own. The probe copies its unpack directory to copy
+  // before it returns, which is the only way to see the files after cleanup has run.
+  Launch copying_launch(std::vector<std::string> args = {}) const {
+    Launch l = launch(std::move(args));
+    l.cwd = working_folder(root);
+    l.env.push_back({"ONEFILE_PROBE_COPY_TO", windows_path(copy)});
+    return l;
+  }
 };
+
+// Runs a launch made by copying_launch and checks what holds for each of
+// them: it succeeds, leaves its working folder as it was and its temporary
+// folder empty. What the copy must hold is for the test to say.
+void run_copying(const App& app, const Launch& launch, RunResult* run,
+                 FileTree* copied) {
+  const FileTree before = contents(launch.cwd);
+  *run = run_launcher(launch);
+  ASSERT_TRUE(run->finished) << run->err;
+  EXPECT_EQ(0u, run->exit_code) << run->out << run->err;
+  EXPECT_EQ("", tree_differences(before, contents(launch.cwd)))
+      << "the working folder is untouched";
+  EXPECT_TRUE(list_tree(launch.temp).empty()) << "the unpack folder is gone";
+  *copied = read_tree(app.copy);
+}
 
 }  // namespace
 
@@ -117,16 +198,25 @@
 
 TEST(Launcher, UnpacksEveryFileByteForByteBelowTheTemporaryFolder) {
   App app("unpack");
-  Launch launch = app.launch();
-  // The probe copies its unpack directory to this folder before it returns, which is the only way
-  // to see the files after cleanup has run.
-  launch.env.push_back(
-      {"ONEFILE_PROBE_COPY_TO", windows_path(app.root + "/copy")});
-  RunResult run = run_launcher(launch);
-  ASSERT_TRUE(run.finished) << run.err;
-  EXPECT_EQ(0u, run.exit_code);
-  EXPECT_EQ(app.files, read_tree(app.root + "/copy"));
-  EXPECT_TRUE(list_tree(app.temp).empty());
+  RunResult run;
+  FileTree copied;
+  ASSERT_NO_FATAL_FAILURE(
+      run_copying(app, app.copying_launch(), &run, &copied));
+  EXPECT_EQ("", tree_differences(app.files, copied));
+}
+
+// The comparison the unpacking tests rest on: it must not pass unequal trees.
+TEST(Harness, TreeDifferencesNameEachPathAndTheFirstDifferingByte) {
+  const FileTree expected = {
+      {"a.bin", "abcd"}, {"b.bin", "abcd"}, {"c.bin", ""}};
+  const FileTree actual = {{"a.bin", "abXd"}, {"c.bin", "x"}, {"d.bin", ""}};
+  EXPECT_EQ("", tree_differences(expected, expected));
+  EXPECT_EQ(
+      "differs: a.bin at byte 2 (size 4, expected 4)\n"
+      "missing: b.bin\n"
+      "differs: c.bin at byte 0 (size 1, expected 0)\n"
+      "not expected: d.bin\n",
+      tree_differences(expected, actual));
 }
 
 TEST(Launcher, ExitCodesPassThroughWithAll32Bits) {
@@ -228,13 +318,11 @@
   // Spaces and non-ASCII text appear in the root folder, the executable's name and the temp
   // folder, so every path the launcher builds or publishes has to handle both.
   App app("long folder name", false, "my \xc3\xa4pp \xe6\x96\x87.exe");
-  Launch launch = app.launch({"x"});
+  Launch launch = app.copying_launch({"x"});
   launch.temp = fresh_folder("long folder name/t\xc3\xa9mp dir \xe6\x96\x87");
-  launch.env.push_back(
-      {"ONEFILE_PROBE_COPY_TO", windows_path(app.root + "/copy")});
-  RunResult run = run_launcher(launch);
-  ASSERT_TRUE(run.finished) << run.err;
-  EXPECT_EQ(0u, run.exit_code) << run.out << run.err;
+  RunResult run;
+  FileTree copied;
+  ASSERT_NO_FATAL_FAILURE(run_copying(app, launch, &run, &copied));
   EXPECT_EQ(windows_path(app.exe), run.report["argv[0]"]);
   EXPECT_EQ(windows_path(app.exe), run.report[ONEFILE_ENV_ORIGINAL_ARGV0]);
   // The published directory has its names in short form, down to the
@@ -244,8 +332,7 @@
   // The published directory is the short form, which must contain no spaces even though the long
   // names do.
   EXPECT_EQ(std::string::npos, directory.find(' ')) << directory;
-  EXPECT_EQ(app.files, read_tree(app.root + "/copy"));
-  EXPECT_TRUE(list_tree(launch.temp).empty());
+  EXPECT_EQ("", tree_differences(app.files, copied));
 }
 
 TEST(Launcher, MarkerOfAnEndedProcessOrAnotherProgramMakesAParent) {
@@ -302,82 +389,48 @@
   }
 }
 
-// Everything below a folder, with each file's content: to show that a run
-// changed nothing there.
-static std::map<std::string, std::string> contents(const std::string& root) {
-  // list_tree names files as well; emplace keeps the content already recorded for them and adds
-  // the other entries as "<dir>", so empty folders count in the comparison.
-  std::map<std::string, std::string> tree = read_tree(root);
-  for (const std::string& entry : list_tree(root)) tree.emplace(entry, "<dir>");
-  return tree;
-}
-
-static std::string working_folder(const std::string& root) {
-  // This gives a working folder with a nested file, so a run started from it can be checked to
-  // have left it unchanged.
-  std::string work = root + "/work";
-  write_file(work + "/keep.txt", "keep");
-  write_file(work + "/sub/deeper/keep.bin", pattern(5000, 3));
-  return work;
-}
-
 // Once unpacked, the archive's deepest file lies more than MAX_PATH
 // characters down. The run removes all of it and nothing of the working
 // folder it was started from.
 TEST(Cleanup, RemovesPathsPastMaxPathAndNothingOfTheWorkingFolder) {
-  std::string root = fresh_folder("cleanup_long_paths");
   // Three 70-character folder names take the deepest file past MAX_PATH once it is placed under
   // the unpack folder.
   const std::string n70(70, 'n');
-  std::map<std::string, std::string> files = {
-      {"probe.dll", probe_dll()},
+  const FileTree files = {
       {n70 + "/" + n70 + "/" + n70 + "/f.txt", "far down"},
       {"top.txt", "top"}};
-  for (const auto& [path, bytes] : files)
-    write_file(root + "/app/" + path, bytes);
-  pack(root + "/app", "probe.dll", root + "/app.archive");
-  attach(root + "/app.archive", root + "/app.exe");
-  Launch launch;
-  launch.exe = root + "/app.exe";
-  launch.temp = fresh_folder("cleanup_long_paths/temp");
-  launch.report = root + "/report.txt";
-  launch.cwd = working_folder(root);
-  launch.env.push_back({"ONEFILE_PROBE_COPY_TO", windows_path(root + "/copy")});
+  App app("cleanup_long_paths", files);
+  Launch launch = app.copying_launch();
   // 3 * 71 counts the three 70-character names with their separators and 6 is "/f.txt". The sum
   // must exceed 260 (MAX_PATH), or the test proves nothing.
   ASSERT_GT(windows_path(launch.temp).size() + 30 + 3 * 71 + 6, 260u);
-  const std::map<std::string, std::string> before = contents(launch.cwd);
-  RunResult run = run_launcher(launch);
-  ASSERT_TRUE(run.finished) << run.err;
-  EXPECT_EQ(0u, run.exit_code) << run.out << run.err;
-  EXPECT_EQ(files, read_tree(root + "/copy")) << "unpacked whole";
-  EXPECT_EQ(before, contents(launch.cwd)) << "the working folder is untouched";
-  EXPECT_TRUE(list_tree(launch.temp).empty()) << "the unpack folder is gone";
+  RunResult run;
+  FileTree copied;
+  ASSERT_NO_FATAL_FAILURE(run_copying(app, launch, &run, &copied));
+  EXPECT_EQ("", tree_differences(app.files, copied)) << "unpacked whole";
 }
 
 TEST(Cleanup, RemovesWhatTheApplicationAddedDeeperAndReadOnly) {
   App app("cleanup_added");
-  Launch launch = app.launch();
-  launch.cwd = working_folder(app.root);
+  Launch launch = app.copying_launch();
   // The probe adds a read-only file and a tree of paths past MAX_PATH to its unpack directory,
   // which the cleanup must then remove.
   launch.env.push_back({"ONEFILE_PROBE_MAKE_TREE", "1"});
-  launch.env.push_back(
-      {"ONEFILE_PROBE_COPY_TO", windows_path(app.root + "/copy")});
-  const std::map<std::string, std::string> before = contents(launch.cwd);
-  RunResult run = run_launcher(launch);
-  ASSERT_TRUE(run.finished) << run.err;
-  EXPECT_EQ(0u, run.exit_code) << run.out << run.err;
+  RunResult run;
   // The copy shows the application did write them.
-  std::map<std::string, std::string> copied = read_tree(app.root + "/copy");
+  FileTree copied;
+  ASSERT_NO_FATAL_FAILURE(run_copying(app, launch, &run, &copied));
   // These checks show the files existed before cleanup, so the empty temp folder afterwards means
   // they were removed, not never made.
   EXPECT_EQ(1u, copied.count("made/read-only.txt"));
   EXPECT_EQ(1u, copied.count("made/" + std::string(100, 'p') + "/" +
                              std::string(100, 'q') + "/" +
                              std::string(100, 'r') + "/deep.txt"));
-  EXPECT_TRUE(list_tree(app.temp).empty());
-  EXPECT_EQ(before, contents(launch.cwd));
+  // The packed files must stand intact beside the added ones, so only their paths are compared.
+  FileTree unpacked;
+  for (const auto& [path, bytes] : copied)
+    if (app.files.count(path) != 0) unpacked.emplace(path, bytes);
+  EXPECT_EQ("", tree_differences(app.files, unpacked));
 }
 
 // A temporary folder of `length` characters as the Windows side sees it.
@@ -399,17 +452,14 @@
 
 TEST(Cleanup, ALongTemporaryFolderRunsAndIsCleanedUp) {
   App app("cleanup_long_temp");
-  Launch launch = app.launch();
+  Launch launch = app.copying_launch();
   // 330 characters is past MAX_PATH but still short enough for the run to go ahead.
   launch.temp = temp_folder_of_length("cleanup_long_temp/t", 330);
   ASSERT_EQ(330u, windows_path(launch.temp).size());
-  launch.env.push_back(
-      {"ONEFILE_PROBE_COPY_TO", windows_path(app.root + "/copy")});
-  RunResult run = run_launcher(launch);
-  ASSERT_TRUE(run.finished) << run.err;
-  EXPECT_EQ(0u, run.exit_code) << run.out << run.err;
-  EXPECT_EQ(app.files, read_tree(app.root + "/copy"));
-  EXPECT_TRUE(list_tree(launch.temp).empty());
+  RunResult run;
+  FileTree copied;
+  ASSERT_NO_FATAL_FAILURE(run_copying(app, launch, &run, &copied));
+  EXPECT_EQ("", tree_differences(app.files, copied));
 }
 
 // A temporary folder too long for the unpack folder's name: the run is
@@ -444,7 +494,7 @@
     EXPECT_EQ("", run.out);
     EXPECT_EQ(c.err, run.err);
     EXPECT_TRUE(list_tree(launch.temp).empty());
-    EXPECT_EQ(before, contents(launch.cwd));
+    EXPECT_EQ("", tree_differences(before, contents(launch.cwd)));
     // find(...) != 0 means no entry at the root of the drive begins with onefile_<pid>_, so
     // nothing was unpacked there as a fallback.
     for (const std::string& entry : list_tree_shallow("/")) {
@@ -500,9 +550,7 @@
 }
 
 TEST(Launcher, UnpacksAnApplicationOf1800FilesInNestedFolders) {
-  std::string root = fresh_folder("many_files");
-  std::map<std::string, std::string> files;
-  files["probe.dll"] = probe_dll();
+  FileTree files;
   for (int i = 0; i < 1800; i++) {
     // Taking i modulo 7, 5 and 3 spreads the files over 105 nested folders, and every 11th file
     // goes to the top level.
@@ -513,24 +561,15 @@
     // i = 0 becomes top0.txt with size 0, so the set includes an empty file.
     files[path] = pattern((size_t)(i * 37) % 5000, (unsigned)i);
   }
-  for (const auto& [path, bytes] : files)
-    write_file(root + "/app/" + path, bytes);
-  pack(root + "/app", "probe.dll", root + "/app.archive");
-  attach(root + "/app.archive", root + "/app.exe");
-  Launch launch;
-  launch.exe = root + "/app.exe";
-  launch.temp = fresh_folder("many_files/temp");
-  launch.report = root + "/report.txt";
-  launch.env.push_back({"ONEFILE_PROBE_COPY_TO", windows_path(root + "/copy")});
-  RunResult run = run_launcher(launch);
-  ASSERT_TRUE(run.finished) << run.err;
-  EXPECT_EQ(0u, run.exit_code) << run.out << run.err;
-  std::map<std::string, std::string> copied = read_tree(root + "/copy");
-  // Checking the sizes first gives a readable failure before the full map comparison, whose output
-  // would be huge.
-  EXPECT_EQ(files.size(), copied.size());
-  EXPECT_TRUE(files == copied) << "every file byte for byte";
-  EXPECT_TRUE(list_tree(launch.temp).empty());
+  App app("many_files", files);
+  RunResult run;
+  FileTree copied;
+  ASSERT_NO_FATAL_FAILURE(
+      run_copying(app, app.copying_launch(), &run, &copied));
+  // The sizes show at a glance how many files are affected; the differences then name them.
+  EXPECT_EQ(app.files.size(), copied.size());
+  EXPECT_EQ("", tree_differences(app.files, copied))
+      << "every file byte for byte";
 }
 
 TEST(Demo, ShowsWhatItCarriesAndEndsWithTheCodeAskedFor) {
